The retry loop does not treat its budget correctly in three situations. When the budget is spent, or is 0, the caller receives a plain TavErrorException even if the operation raised a derived type. A failed token request can then be mistaken for the reply to a pass-through request. The time a policy callback takes to answer is not counted, so a slow yes can start a wait after the budget has run out. A budget above the signed 64-bit range gets the shortest back-off cap instead of the longest. The final failure should arrive as it was raised, callback time should count, and such budgets should get the longest cap.

I start with how a run ends when its budget is used up. WaitBeforeRetry compares the budget with elapsed and, when budget <= elapsed, executes throw TavErrorException(error). The parameter error is a const TavErrorException&, so this expression builds a new object of the base class, whatever the operation really raised. The code, the status and the texts are copied, but the dynamic type is lost.

The type matters here because TavErrorException has derived classes. TokenRequestError exists so that a token request failing inside a pass-through reaches the caller as it is, and is not taken for the error reply of the pass-through itself, which is handed back as a response. A handler that tells the two apart by type can no longer do so once the object has been sliced. I expect the client's pass-through code to be such a handler, though that still has to be checked.

The two ways out of the loop also disagree today. When the callback is absent or says no, the handler uses a bare throw, which passes on the original object. Only the path through the spent budget makes a copy. So the same TokenRequestError keeps its type when it is judged not worth another try, and loses it when it is judged worth one and there is no budget left.

A concrete input makes this plain. Take a policy with budget 0 and a token request that fails with status 429, raised as TokenRequestError. IsRetryableError accepts 429, so the handler goes straight to WaitBeforeRetry with, say, elapsed 3. Since 0 <= 3 holds, the caller gets a TavErrorException with status 429. With the new code the same input makes WaitBeforeRetry return false, the handler executes a bare throw, and the caller gets the TokenRequestError.

I could write throw; inside WaitBeforeRetry, because the language allows a rethrow from a function that is called during a handler. I prefer to have the function return a bool and to keep the rethrow in the handler. A bare throw in a helper is only correct as long as every call comes from a catch block, and nothing in the signature says so. With the bool, both final failures leave through a visible throw in the same handler.

The abort is a different case and stays an exception raised by WaitBeforeRetry. It is not the operation's failure but a new one with kAborted and its fixed text, so there is no original type to preserve. The result of attempt.Wait is still what decides it. The false return therefore has one meaning only, namely that nothing is left of the budget.

The second problem is the moment at which the time is read. In the branch that asks the callback, elapsed is taken before policy.callback runs, and the same value is later given to WaitBeforeRetry. A callback may well ask a person or consult another system, and nothing limits how long it takes. The policy describes its budget as the milliseconds after the first try in which a wait may still start, so a stale reading breaks that promise.

With a budget of 10000, suppose the operation fails at 4000 ms and the callback says yes after another 7000 ms. At present WaitBeforeRetry sees elapsed 4000, finds 6000 ms left and starts a wait at about 11000 ms, after the budget has ended. If the server asks for 6000 ms, the next try begins at about 17000 ms. With a fresh reading, elapsed is about 11000, the wait is refused and the failure is final. If the callback needs only 2000 ms, the wait is still allowed, but with about 4000 ms left instead of 6000.

The callback itself must still receive the time at which the operation failed, since that is what it gets today and what its answer refers to. So elapsed stays as the reading made at the start of the handler, and the warning about the retry keeps using it too. Only the argument to WaitBeforeRetry becomes a new call of elapsedMs. For failures that do not go to the callback, the two readings lie next to each other, so the outcome is practically the same.

To make the order clear, I move the judgement into a function, ShouldRetry, which answers with one bool. The two connection codes and the statuses accepted by IsRetryableError still give yes without asking, and a missing callback still gives no. The handler then judges, reads the time again and waits, whichever rule gave the yes. The assignment of elapsed in two branches disappears, and with it the chance that one branch keeps an old value.

Inside ShouldRetry the error record needs an owner, because the function returns the callback's answer directly. A std::unique_ptr with tav_error_free as its deleter frees the record on return and when the callback throws, which the try block and its two calls of tav_error_free do now. It needs the memory header. An exception thrown by the callback still leaves the loop unchanged.

The third problem is in the constructor of RetryAttempt. It casts the uint64_t budget to int64_t before limiting it to 32000. For the largest uint64_t value the cast gives -1 on the usual platforms, std::min keeps -1, and std::max raises it to 500. So maxDelay_ is 500, the cap meant for tiny budgets, although the caller asked for practically unlimited time. WaitBeforeRetry already limits the same value correctly before its cast, so the two places read one budget differently.

I put that limiting into BudgetMs and use it in both places. The largest uint64_t value then becomes the largest int64_t value, and maxDelay_ becomes 32000. Ordinary budgets give the same cap as before: 10000 still gives 10000, and 100 still gives 500. The flat interface takes its budgets as uint32_t, so only C++ code that fills in a RetryPolicy can reach this case, but the field allows it and the correction is small.

Tests should pin down the type first: an operation raising TokenRequestError with status 429 under budget 0 must be caught as TokenRequestError, and the same should hold after a small budget that allows some retries. A second test needs a budget of, say, 50 ms and a callback that sleeps longer than that and says yes; the operation must run exactly once, and its own failure must come out. The case of a callback that throws is worth a check as well, since the ownership of the record moves. The cap for a huge budget is harder to observe without real waiting, because maxDelay_ is private, so a test would have to time successive calls of Wait.

@@ -3,21 +3,34 @@
  * or is aborted. RunWithRetries keeps one RetryAttempt on its stack and lists it in the client's
  * registry, so that AbortAll can reach it from another thread. A failure is judged by its code, by
  * IsRetryableError or by the policy's callback, and then passes to WaitBeforeRetry, which sleeps
- * in Wait. AbortAll takes the registry's mutex before an attempt's own lock, so code holding the
- * latter must not call into the registry.
+ * in Wait. A failure that ends the run goes on with a bare throw, since a copy made as
+ * TavErrorException would lose the type of a TokenRequestError. AbortAll takes the registry's
+ * mutex before an attempt's own lock, so code holding the latter must not call into the registry.
  */
 #include "agentcore/retry.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 
 #include "agentcore/library.h"
 
 namespace Tav {
 
+namespace {
+
+// A policy's budget in the signed milliseconds that the loop counts in. A budget too large for
+// them becomes the largest value; a plain cast would make it negative.
+int64_t BudgetMs(uint64_t budget) {
+    return static_cast<int64_t>(
+        std::min<uint64_t>(budget, std::numeric_limits<int64_t>::max()));
+}
+
+}  // namespace
+
 RetryAttempt::RetryAttempt(uint64_t budget)
-    : maxDelay_(std::max<int64_t>(500, std::min<int64_t>(static_cast<int64_t>(budget), 32000))) {}
+    : maxDelay_(std::max<int64_t>(500, std::min<int64_t>(BudgetMs(budget), 32000))) {}
 
 bool RetryAttempt::Wait(int64_t requested, int64_t remaining) {
     std::unique_lock<std::mutex> lock(lock_);
@@ -82,15 +95,31 @@
 
 namespace {
 
-void WaitBeforeRetry(const TavErrorException& error, int64_t elapsed, RetryAttempt& attempt,
+// Whether a failure at `elapsed` ms is worth another try: connection failures and those that
+// IsRetryableError accepts are; the others are when the policy has a callback and it says so.
+bool ShouldRetry(const TavErrorException& error, int64_t elapsed, const RetryPolicy& policy) {
+    if (error.code() == kConnectionError || error.code() == kUnsupportedProtocol) return true;
+    if (error.httpStatus() != 0 && IsRetryableError(error)) return true;
+    if (!policy.callback) return false;
+    // The record belongs to this call and is freed on both ways out, even when the callback
+    // throws.
+    const std::unique_ptr<tav_error_t, decltype(&tav_error_free)> record(ToTavError(error),
+                                                                         &tav_error_free);
+    return policy.callback(record.get(), static_cast<uint32_t>(elapsed), policy.userData);
+}
+
+// Sleeps before the next try, within what is left of the budget at `elapsed` ms. False, without
+// a sleep, when nothing is left; an abort is raised as kAborted.
+bool WaitBeforeRetry(const TavErrorException& error, int64_t elapsed, RetryAttempt& attempt,
                      const RetryPolicy& policy) {
-    const int64_t budget = static_cast<int64_t>(
-        std::min<uint64_t>(policy.budget, std::numeric_limits<int64_t>::max()));
+    const int64_t budget = BudgetMs(policy.budget);
     // Once the budget is spent the caller gets the operation's last failure, not a timeout of its
-    // own; a budget of 0 therefore means no retry.
-    if (budget <= elapsed) throw TavErrorException(error);
+    // own; a budget of 0 therefore means no retry. The handler that caught the failure rethrows
+    // it, because a copy made from `error` would be cut down to the base class.
+    if (budget <= elapsed) return false;
     if (attempt.Wait(error.retryAfter(), budget - elapsed))
         throw TavErrorException(kAborted, "the request is aborted by client");
+    return true;
 }
 
 }  // namespace
@@ -106,6 +135,7 @@
         RetryAttempt* attempt;
         ~Deregister() { registry.Remove(attempt); }
     } deregister{registry, &attempt};
+    // The budget runs from here and covers the tries, the callback's answers and the waits alike.
     const auto start = std::chrono::steady_clock::now();
     auto elapsedMs = [&start] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -117,31 +147,13 @@
             operation();
             return;
         } catch (const TavErrorException& error) {
-            int64_t elapsed;
-            const bool connection =
-                error.code() == kConnectionError || error.code() == kUnsupportedProtocol;
-            if (connection || (error.httpStatus() != 0 && IsRetryableError(error))) {
-                elapsed = elapsedMs();
-            } else {
-                elapsed = elapsedMs();
-                bool retry = false;
-                if (policy.callback) {
-                    tav_error_t* record = ToTavError(error);
-                    // The record belongs to this loop and is freed on both ways out, even when the
-                    // callback throws.
-                    try {
-                        retry = policy.callback(record, static_cast<uint32_t>(elapsed),
-                                                policy.userData);
-                    } catch (...) {
-                        tav_error_free(record);
-                        throw;
-                    }
-                    tav_error_free(record);
-                }
-                if (!retry) throw;
-            }
-            // A yes from the callback is still bound by the budget and by an abort.
-            WaitBeforeRetry(error, elapsed, attempt, policy);
+            const int64_t elapsed = elapsedMs();
+            // A final failure leaves by a bare throw, here and below: the caller gets the very
+            // exception the operation raised, with its own type.
+            if (!ShouldRetry(error, elapsed, policy)) throw;
+            // The time is read again, because the callback may have taken long to answer. Its yes
+            // is still bound by the budget and by an abort.
+            if (!WaitBeforeRetry(error, elapsedMs(), attempt, policy)) throw;
             LibraryLog(kLogWarning, "retrying operation after " + std::to_string(elapsed) +
                                         " ms, reason " + error.what());
         }
